The four diagram measurements that take several samples (the full repaint, the repaint after a change, the scene render and the drag step) each spell out their own loop, stopwatch and sample list. What counts towards a sample depends on where the stopwatch stands in each copy, so a slip in one would quietly make its figures incomparable with the others. The sampling should be stated once, with work that is deliberately not counted clearly set apart. Sample counts, the order of events, the values passed to callers' change functions and what is measured must stay the same.

Four functions here measure the same way: fullRepaint, repaintAfterChange, sceneRender and dragStep. Each declares a vector called samples, runs a for loop, constructs a Stopwatch, does some work, and pushes timer.elapsed(). Only the number of samples, the work and the final reduction differ. The reduction is spread(samples) in three of them and median(samples) in sceneRender.

The repetition matters because the position of the Stopwatch is the definition of the measurement. In fullRepaint it stands before resetCachedContent(), so dropping the cached background is counted. In repaintAfterChange it stands after change(step) and processEvents(), so neither of those is counted. That difference is intentional, as the comment about the drag step says, but it shows only in the order of statements inside a loop that otherwise looks like the others. Somebody who moves a line in one copy changes what a number means, and nothing in the code would object.

I want one function, sampled, in the anonymous namespace, which owns the loop, the Stopwatch and the vector. It takes the number of runs, the work to time, and an optional prepare function that is called before the Stopwatch is constructed. The distinction between counted and uncounted work then becomes a distinction between two arguments. The callers keep their own reduction, because sceneRender returns a single double while the other three return a Spread.

A smaller alternative is a helper that times one callable and leaves the loops where they are. It would remove the Stopwatch lines but leave the vector, the loop and the push_back in four places, which is most of the repetition. Another alternative is to let sampled do without prepare and keep repaintAfterChange as a handwritten loop. That would leave out exactly the function where the boundary of the timing needs the most care, so I prefer the optional argument.

For the parameter types I choose std::function<void(int run)>, since repaintAfterChange already takes its change as a std::function and the header includes <functional>. A template would avoid an indirect call inside the timed stretch. That call should be negligible next to a viewport repaint or a scene render, and both sides of any comparison between measurements pay it equally. With a nullptr default for prepare, a plain if is enough to skip it.

The numbering of the runs needs attention. sampled counts from 0, which is what repaintAfterChange already passes to change: it gets 0 to 10 over the 11 samples now, and it gets 0 to 10 afterwards. The benchmark mains pass moveMiddle there, which probably uses the number to choose a position, so the values have to stay. dragStep, however, counts its steps from 1 to 40, so its lambda derives step as run + 1 before building the mouse position.

Two inputs make the drag case concrete. At present the first pass has step equal to 1 and sends the move to start + QPoint(1, 0); the last has step equal to 40 and sends it to start + QPoint(0, 20). With the shared loop, run 0 gives step 1 and again QPoint(1, 0), while run 39 gives step 40 and again QPoint(0, 20). Using run directly would make the first move start + QPoint(0, 0), which is no movement at all, so the offset is not cosmetic. The press before the samples and the release after them stay outside the timing, and spread(samples) is still computed after the release has been processed.

In sceneRender the explicit painter.end() exists because the elapsed time is read while the QPainter is still alive in the loop body. Once the body is a lambda, the painter is destroyed when the lambda returns, which is before sampled reads the Stopwatch. The destructor ends the painting, so the finishing work is still counted and the explicit call becomes redundant. The image is still created once, outside the samples, and is captured by reference, so the nine renders go on drawing over the same QImage.

In fullRepaint I leave the uncounted first repaint as two plain statements beside its comment. It happens once before all the samples, not before each one, so passing it as prepare would be wrong: it would double the repaints and change the state in which each sample starts. In repaintAfterChange I give the two lambdas names, changed and repaint, so that the text still reads in the order in which things happen. The comment about the drag step moves along with the processEvents() call that it explains.

A test of this should avoid asserting on times, which vary with the machine. The stable facts are the calls: a change function that records its argument should see 0 to 10 in order, and an event filter on the viewport during dragStep should see one press, 40 moves and one release, with the first move at start + QPoint(1, 0). The signatures of the four functions do not change, so both benchmark programs that call them need no adjustment.

@@ -20,6 +20,22 @@
 {
     QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Milliseconds that each of the runs of the work takes. Both functions get the
+// number of the run, from 0; what prepare does before a run is not counted.
+std::vector<double> sampled(int runs, const std::function<void(int run)> &work,
+                            const std::function<void(int run)> &prepare = nullptr)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare(run);
+        Stopwatch timer;
+        work(run);
+        samples.push_back(timer.elapsed());
+    }
+    return samples;
 }
 
 // Counts the paint events of the widget it filters.
@@ -55,43 +71,31 @@
     // at that size, pictures): the zoom step measures that, it is not counted here.
     view.resetCachedContent();
     view.viewport()->repaint();
-    std::vector<double> samples;
-    for (int i = 0; i < 11; ++i) {
-        Stopwatch timer;
+    return spread(sampled(11, [&view](int) {
         view.resetCachedContent();
         view.viewport()->repaint();
-        samples.push_back(timer.elapsed());
-    }
-    return spread(samples);
+    }));
 }
 
 Spread repaintAfterChange(QGraphicsView &view, const std::function<void(int step)> &change)
 {
-    std::vector<double> samples;
-    for (int step = 0; step < 11; ++step) {
+    const auto changed = [&change](int step) {
         change(step);
         // What the change has repainted by itself is the drag step's measure.
         QApplication::processEvents();
-        Stopwatch timer;
-        view.viewport()->repaint();
-        samples.push_back(timer.elapsed());
-    }
-    return spread(samples);
+    };
+    const auto repaint = [&view](int) { view.viewport()->repaint(); };
+    return spread(sampled(11, repaint, changed));
 }
 
 double sceneRender(QGraphicsScene *scene, const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> samples;
-    for (int i = 0; i < 9; ++i) {
-        Stopwatch timer;
+    return median(sampled(9, [&image, scene](int) {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         scene->render(&painter, QRectF(), scene->itemsBoundingRect());
-        painter.end();
-        samples.push_back(timer.elapsed());
-    }
-    return median(samples);
+    }));
 }
 
 ZoomStep zoomStep(QGraphicsView &view, qreal scale)
@@ -129,13 +133,12 @@
 {
     sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
-    std::vector<double> samples;
-    for (int step = 1; step <= 40; ++step) {
-        Stopwatch timer;
+    const std::vector<double> samples = sampled(40, [&view, &start](int run) {
+        // The first step already moves away from the start.
+        const int step = run + 1;
         sendMouse(view, QEvent::MouseMove, start + QPoint(step % 20, step / 2), Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
-        samples.push_back(timer.elapsed());
-    }
+    });
     sendMouse(view, QEvent::MouseButtonRelease, start + QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     return spread(samples);
